The terminal checks for `ProgressBar` do not cover wiping the line in the middle of the work. An error message relies on `Clear` or `ClearActive` to empty the line, and the bar should return with the next `Update`, even within a tenth of a second. Please pin this down on a terminal for both calls, so that a regression in either is caught.

`ProgressBar` promises two things about wiping in the middle of the work. `Clear` wipes the line and the next `Update` draws again, and `ClearActive` does the same wipe for whichever bar is on the screen, for messages written far from the bar's owner. Both matter only on a terminal, because on any other descriptor every call is a no-op. The present terminal test is about the drawing limit and the wipe at the end, so a mistake in the wipe between two updates would probably go unnoticed.

The risk lies in how the wipe meets the limit of ten draws a second. If a wipe left that limit in force, an `Update` right after it would be swallowed and the screen would stay empty for a while. If `ClearActive` missed the bar, an error message would be written onto the end of the progress line. I want a test that wipes and updates again at once, first with `Clear` and then with `ClearActive`, and compares everything the terminal receives.

The count in that test has to stay at 0. Rate and time left are shown as dashes until some work is done, so `Update(0)` on a bar labelled "index" with a total of 1000 gives the same text however slow the machine is. With a count of 1 the text would depend on the elapsed time, and the test would need loose matching. A constant line allows one exact comparison, which also catches a missing wipe, a doubled wipe or an extra draw. No sleep is needed, and adding one would defeat the purpose, since the limit would then have run out by itself.

As an example, three calls of `Update(0)` with a `Clear` after the first and a `ClearActive` after the second should send the drawn line and the wipe `\r\x1b[K` alternately, three times each, with the last wipe coming from the end of the bar's scope. If a wipe did not lift the limit, the second and third draws would be absent and the comparison would fail. Without any wipe in between, three such quick updates would draw just once, so the repeated line really does show the effect of wiping.

The new test needs the same pseudo-terminal that the existing one opens by hand: `posix_openpt`, `grantpt`, `unlockpt`, then `open` on the `ptsname`. Copying those steps would leave two versions to maintain, so I move them into a helper, `OpenTerminal`, which keeps all four assertions. A fatal assertion inside a helper only leaves the helper, so it must return `void` and hand back the descriptors through pointers, and both tests call it within `ASSERT_NO_FATAL_FAILURE` so that they still stop when no terminal can be opened. The bar that the existing test creates, with its label, total and `tty`, stays as it is.

@@ -56,13 +56,19 @@
   return out;
 }
 
+// Opens a new terminal: what is written to `tty` can be read from `master`.
+void OpenTerminal(int* master, int* tty) {
+  *master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(::grantpt(*master), 0);
+  ASSERT_EQ(::unlockpt(*master), 0);
+  *tty = ::open(::ptsname(*master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*tty, 0);
+}
+
 TEST(ProgressBar, DrawsOnATerminalAtMostTenTimesASecondAndWipesItsLine) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
+  int master = -1, tty = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &tty));
   {
     ProgressBar bar("index", 1000, tty);
     bar.Update(0);    // the first call draws
@@ -78,6 +84,26 @@
   EXPECT_EQ(rest.rfind("\rindex  [####################] 100%  1000/1000  ", 0), 0u) << rest;
   EXPECT_TRUE(rest.ends_with(" 0:00 left\x1b[K\r\x1b[K")) << rest;
   EXPECT_EQ(rest.find('\r', 1), rest.size() - 4) << "two draws and the wipe only: " << rest;
+}
+
+TEST(ProgressBar, DrawsAgainRightAfterItsLineIsWiped) {
+  int master = -1, tty = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &tty));
+  {
+    // The count stays at 0, so that the line does not depend on the time gone.
+    ProgressBar bar("index", 1000, tty);
+    bar.Update(0);
+    bar.Clear();
+    bar.Update(0);  // draws, however soon after the last draw
+    ProgressBar::ClearActive();
+    bar.Update(0);  // and so does this one
+  }
+  const std::string out = Drain(master);
+  ::close(tty);
+  ::close(master);
+  const std::string line = "\rindex  [....................]   0%  0/1000  --/s  --:-- left\x1b[K";
+  const std::string wipe = "\r\x1b[K";
+  EXPECT_EQ(out, line + wipe + line + wipe + line + wipe);
 }
 
 TEST(ProgressBar, WritesNothingWhenNotATerminal) {
